Each slot-layer event searches the mapper's table from entry 0 to find its socket, while the mapper lock is held. With many sockets open, this repeats for every send and receive completion. Repeated events for the same handle should reach their socket without that search.

VComSocketMapper::dispatch takes m_lock and walks m_entries from index 0 up to m_highest until it finds an entry that has a socket and the wanted handle. Every completion pays for that walk, and the lock stays held through the call into the socket. The cost depends on where the socket is registered. If handle 20 sits in entry 12, each of its events examines 13 entries, although the answer is the same as for the previous event.

Slot-layer handles run from 0 to 31, so a small array indexed by handle can remember the entry that last matched. I want it to be only a hint. dispatch checks that the remembered entry still holds a socket with this handle, and otherwise starts at 0 as it does today. Filling the array at registration would also work, but learning it in dispatch keeps the whole mechanism in one function, and unregistering needs no extra cleanup. The array can live beside the file's other private state. Since dispatch reads and writes it under m_lock, it needs no further synchronisation.

With handle 20 in entry 12, the first event finds hint 0 unsuitable, scans 13 entries and stores 12. The next event starts its loop at 12 and matches at once. If the socket is later registered in entry 2 instead, entry 12 is empty or holds another handle, so the scan restarts at 0, finds entry 2 and stores it. A zero-initialised hint is safe, because the null-socket test rejects an empty entry even for handle 0. Handles outside 0 to 31 must not index the array, so they keep the full scan.

One assumption matters: a handle belongs to one registered socket at a time. That should hold, because sockets unregister before they close their slot. A test should dispatch twice to one handle, move that handle to a different entry and dispatch again, and check that a handle such as 40 still reaches its socket.

@@ -242,6 +242,10 @@
 // Each thread has its own list. Only the poll task adds to it, and the pass hook that empties it
 // runs on that task as well.
 thread_local u32 t_deferredCount = 0;
+
+// The mapper entry that last matched each slot-layer handle. Only a hint: `dispatch` checks the entry before
+// it relies on it. Guarded by the mapper lock.
+i32 s_entryHints[VSOCK_SLOT_COUNT] = {};
 } // namespace
 
 VComSocketMapper::VComSocketMapper()
@@ -339,10 +343,23 @@
     }
     // The lock stays held through the call, so that an owner's unregister waits until the socket is left.
     std::lock_guard<std::mutex> guard(m_lock);
-    for (i32 i = 0; i <= m_highest; ++i) {
+    // Starts at the entry that served this handle last when it still does, so the loop matches at once.
+    // A stale hint, or a handle outside the slot range, gives the full scan.
+    const bool hasHint = handle >= 0 && handle < static_cast<i32>(VSOCK_SLOT_COUNT);
+    i32 first = 0;
+    if (hasHint) {
+        const Entry& hinted = m_entries[s_entryHints[handle]];
+        if (hinted.socket != nullptr && hinted.handle == handle) {
+            first = s_entryHints[handle];
+        }
+    }
+    for (i32 i = first; i <= m_highest; ++i) {
         VComAbstractSocket* socket = m_entries[i].socket;
         if (socket == nullptr || m_entries[i].handle != handle) {
             continue;
+        }
+        if (hasHint) {
+            s_entryHints[handle] = i;
         }
         switch (event->kind) {
         case VSOCK_EVENT_ACCEPT:
